The readings tests check only the second entry of a reported pair, so a refusal that blames the wrong first entry would pass. They also try each archive in one order only. Pin down both entries, also with an unrelated entry between them, and both orders.

The loop over `cases` calls `Meet` and then compares only `which.second` with the last index. `which.first` is filled in but never looked at. In a list of two entries this costs little, because the lower number comes first and a second of 1 leaves only 0 for the first. With an entry between the two that meet, the gap is real. For `doc.txt`, `doc.txt.sig`, `doc.txt;1` the right answer is the pair 0 and 2. An answer of 1 and 2, which blames the signature, satisfies the present checks just as well. With `which.first` compared to 0, that answer fails.

The second gap is the order. Both loops pass their entries to `Meet` only as written, yet `NameReadings` judges an archive whatever the order of its entries, and its contract says that two entries meet whichever of them is the file and whichever has the folder on its way. For `docs` and `docs\a.txt` the file comes first as written. If the entry with the folder comes first, the answer has to be the same, and nothing in these loops asks for it. The same holds for the archives that must stay apart: a false meeting that appears only in the reverse order would go unnoticed.

I reverse each list inside the loops rather than writing mirrored rows, since rows kept by hand would double the table and could drift apart. Reversing swaps the first and last positions, so the expected pair is again 0 and the last index, and one `last` constant serves both orders. To make the check of `which.first` count for paths as well, I add three lists with a bystander in the middle: one for a version, one for a file against a folder, and one for case.

Each bystander must meet neither neighbour, or the expected pair would be ambiguous. `doc.txt.sig` differs from `doc.txt` under any folding. `doc.txt` is neither `docs` nor a folder of `docs\a.txt`. A bare `doc.txt` is not the path `sub/doc.txt`, and `Meet` gives no name of ours, so the comparison of flat file names plays no part. The checks that exist today all stay, and `NameReadings` itself needs no change.

@@ -97,12 +97,23 @@
         {"a drive letter and a backslash", {{"doc.txt"}, {"C:\\doc.txt"}}},
         {"a root", {{"doc.txt"}, {"/doc.txt"}}},
         {"dot parts", {{"sub/doc.txt"}, {"./sub//doc.txt"}}},
+        // An entry between the two that meets neither: the pair named is still the right one.
+        {"a version, past a signature", {{"doc.txt"}, {"doc.txt.sig"}, {"doc.txt;1"}}},
+        {"a file and a folder, past another file", {{"docs"}, {"doc.txt"}, {"docs\\a.txt"}}},
+        {"the case, past a file of another folder", {{"Sub/doc.txt"}, {"doc.txt"}, {"sub/DOC.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t last = c.entries.size() - 1;
         std::pair<size_t, size_t> which;
         EXPECT_TRUE(Meet(c.entries, &which));
-        EXPECT_EQ(c.entries.size() - 1, which.second);
+        EXPECT_EQ(0u, which.first);
+        EXPECT_EQ(last, which.second);
+        // The other way round the same two meet, again the first and the last.
+        const std::vector<Named> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_TRUE(Meet(reversed, &which));
+        EXPECT_EQ(0u, which.first);
+        EXPECT_EQ(last, which.second);
     }
 }
 
@@ -120,6 +131,8 @@
     for (const std::vector<Named>& entries : cases) {
         SCOPED_TRACE(entries.front().bytes + " ...");
         EXPECT_FALSE(Meet(entries));
+        const std::vector<Named> reversed(entries.rbegin(), entries.rend());
+        EXPECT_FALSE(Meet(reversed));
     }
 }
 
